Trouble on a pipe or on standard input is sometimes reported with the wrong reason. When the system fails to read or poll a named pipe while we wait for its writer, the user is told that no process is writing. A writer that turns up with data during the second wait is refused with that same message. Failures to inspect a pipe or to switch it to blocking reads go unreported. Standard input that happens to be non-blocking fails as soon as it has no data yet. Please report system failures with the system's own description, accept the late writer, and wait for data on standard input.

The message "No process is writing to this pipe" should be a fact about the pipe, but in `WaitForWriter` it is only what remains when nothing else matched. The loop returns when `read()` delivers data, when it fails with `EAGAIN`, or when `poll()` reports `POLLHUP` without `POLLIN`. Any other outcome uses up an attempt, and after two attempts the function throws that text. A `read()` that fails with `EIO` therefore ends in the same words as a pipe that really has no writer. A failing `poll()` does too, because `ready` is only tested for being positive.

The order of the steps adds a second fault. Each attempt reads first and polls afterwards, so the last `poll()` is not followed by a `read()`. Take a writer that opens the pipe after 1500 ms and writes "abc". The first read returns 0, the first poll times out after 1000 ms, and the second read returns 0 again. The second poll then wakes at about 1500 ms with `POLLIN`, but `attempt` becomes 2, the loop ends, and the user is told that nobody is writing while three bytes sit in the pipe.

I restructure the loop so that the message can only follow a `read()` that has just returned 0, which for a pipe means that there is no writer. The loop counts waits instead of attempts: read, give up if both waits have been used, otherwise wait and read again. With the 1500 ms writer, the third read returns 3 and "abc" goes into `fEarly` as it would have done earlier. A pipe without any writer is still refused after two waits of 1000 ms, with the same text.

The alternative is to throw directly after the second read, which would make the refusal come after one second. That is simpler, but it would turn away a writer that opens the pipe during the second wait and closes it without data, which today counts as an empty input. I prefer to keep accepting everything that is accepted now. The comment on `kPipeWriterWaitMs` has to change in any case, because it describes 1000 ms as the whole time before the pipe is reported, while the loop already waits twice. I give the number of waits its own constant next to it.

For system failures inside `WaitForWriter` I use `CannotOpen` with `SystemErrorDescription(errno)`, not `CannotRead`. This code runs while a `TInput` is being constructed, and the constructor promises an exception of the form "Cannot open file". An interrupted `read()` is not a failure, so I repeat it on the spot instead of letting it use up one of the waits.

`OpenPipe` has two silent spots of the same kind. A failing `fstat()` shares a branch with "this is no longer a FIFO" and returns false, so the real error is lost; the caller probably goes on to try the name as a regular file and describes whatever that yields. I separate the two conditions. The error number has to be saved before `close()`, since `close()` may overwrite `errno`. The answer false then means just that the opened file is not a pipe.

The other spot is the switch back to blocking reads. If `F_GETFL` fails, `flags` is -1, and `flags & ~O_NONBLOCK` asks `F_SETFL` for nearly every flag there is. If `F_SETFL` fails, nobody hears of it. I check both calls and throw with the system's description. By then `fFd` owns the descriptor, and its holder closes it even when the constructor of `TInput` throws half way, so no extra `close()` is needed there.

`Read` has the opposite problem: it reports an error where there is none. Standard input is borrowed, and `O_NONBLOCK` belongs to the open file description, so another process sharing it can have set the flag. With an empty but open pipe on standard input, `read()` then returns -1 with `EAGAIN`. The present code excuses only `EINTR`, so it throws `CannotRead` with a description such as "Resource temporarily unavailable". With the new lines it waits in `poll()` without a time limit and reads again, which is what a blocking descriptor would do. Clearing the flag ourselves would be shorter, but it would change the descriptor for every process that shares it.

Both waits need `poll()` repeated after `EINTR`, so I move that into one small helper, `PollForInput`, which returns the reported events, 0 on timeout, or -1 with `errno` set. If `poll()` itself fails in `Read`, control falls through to the existing check and `errno` already holds the right code. The helper and its use in `Read` stay under `#ifndef _WIN32`, because `poll.h` is only included there.

Tests should pin down three things. A writer that appears between one and two seconds with data is accepted and its bytes arrive complete. A pipe without a writer is still refused with the present text. A non-blocking pipe put in place of standard input, written to only after `Read` has started, delivers its data and then 0 once the writer closes. The `fstat()`, `fcntl()` and `poll()` failures are hard to provoke without replacing the system calls, so I would check those by review.

@@ -19,8 +19,22 @@
 namespace {
 
 #ifndef _WIN32
-// How long a named pipe may go without a writer before it is reported.
+// How long one wait for the writer of a named pipe lasts, and how many such
+// waits are made before the pipe is reported.
 constexpr int kPipeWriterWaitMs = 1000;
+constexpr int kPipeWriterWaits = 2;
+
+// Waits until Fd can be read or its writer is gone, for TimeoutMs at most
+// (-1: without limit). Returns the events poll() reports, 0 when the time is
+// up, and -1 with errno set when poll() fails.
+int PollForInput(int Fd, int TimeoutMs) {
+    pollfd poller{Fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&poller, 1, TimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? poller.revents : ready;
+}
 #endif
 
 testing_seam::TReadHook gReadHook;
@@ -140,7 +154,12 @@
         throw CannotOpen(fPath, SystemErrorDescription(errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // close() may change it
+        ::close(fd);
+        throw CannotOpen(fPath, SystemErrorDescription(error));
+    }
+    if (!S_ISFIFO(info.st_mode)) {
         ::close(fd);
         return false;
     }
@@ -148,7 +167,9 @@
     WaitForWriter();
     // From here on reads may wait for the writer.
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        throw CannotOpen(fPath, SystemErrorDescription(errno));
+    }
     return true;
 }
 #endif
@@ -182,6 +203,13 @@
             fTotal += static_cast<std::uint64_t>(r);
             return static_cast<std::size_t>(r);
         }
+#ifndef _WIN32
+        // Another process sharing standard input may have made it
+        // non-blocking: no data yet is not an error, so wait for some.
+        if (errno == EAGAIN && PollForInput(fFd.Get(), -1) >= 0) {
+            continue;
+        }
+#endif
         if (errno != EINTR) {
             throw CannotRead(fPath, errno);
         }
@@ -211,28 +239,37 @@
 // moment for a writer and report the pipe when none comes.
 void TInput::WaitForWriter() {
     TWiped<std::array<char, 4096>> first;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int waits = 0;; ++waits) {
         // A pipe may carry a pass phrase as well as a log: what is read here
         // is wiped when it has been handed on.
-        const ssize_t r = ::read(fFd.Get(), first->data(), first->size());
+        ssize_t r = 0;
+        do {
+            r = ::read(fFd.Get(), first->data(), first->size());
+        } while (r < 0 && errno == EINTR);
         if (r > 0) {
             fEarly->assign(first->data(), static_cast<std::size_t>(r));
             fTotal += static_cast<std::uint64_t>(r);
             return;
         }
-        if (r < 0 && errno == EAGAIN) {
-            return; // a writer is connected; its data will come
-        }
-        pollfd poller{fFd.Get(), POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&poller, 1, kPipeWriterWaitMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready > 0 && (poller.revents & POLLHUP) != 0 && (poller.revents & POLLIN) == 0) {
+        if (r < 0) {
+            if (errno == EAGAIN) {
+                return; // a writer is connected; its data will come
+            }
+            throw CannotOpen(fPath, SystemErrorDescription(errno));
+        }
+        // There is no writer now. The last wait is followed by a read too, so
+        // that a writer who came during it is not missed.
+        if (waits == kPipeWriterWaits) {
+            throw CannotOpen(fPath, "No process is writing to this pipe");
+        }
+        const int events = PollForInput(fFd.Get(), kPipeWriterWaitMs);
+        if (events < 0) {
+            throw CannotOpen(fPath, SystemErrorDescription(errno));
+        }
+        if ((events & POLLHUP) != 0 && (events & POLLIN) == 0) {
             return; // a writer came and went without data: an empty input
         }
     }
-    throw CannotOpen(fPath, "No process is writing to this pipe");
 }
 #endif
 
